The timeline tests bury their scenarios under repeated setup. Echoes of our own messages and reactions are spelled out in full, with room, sender and type each time. Ordinary syncs repeat the same two trailing arguments. Expected id lists carry a long vector type, and the test with 600 events builds its batch in two passes over two containers. Please tidy this so that each test mainly states which events arrive and what the timeline should then hold. Keep every check and every input value as it is, so the tests still prove the same behaviour.

These tests are short stories: some events arrive, an echo is made, something is redacted, and the timeline must then look a certain way. The stories are sound, but the way they are written hides them. In the echo test, a line such as `Event::localEcho("!r:s", "@me:s", "m.room.message", {{"body", "mine"}}, "tx1", 2)` has six arguments, and the three that matter are the body, the transaction id and the time. The room, the sender and the type are the same in each message echo of that test.

The second repetition is the plain sync. Most calls to `appendLive` wrap their raw events in `events({...})` and then pass `false, ""`. Those two arguments mean that the sync is not limited and that it gives no paging token. When the list of events spans several lines, they land on a line of their own, far from the call they belong to. A reader has to check them each time, because the limited case in the paging test differs exactly there, with `true, "b9"`.

Two smaller repetitions add to the noise. Expected id lists are written as `std::vector<std::string>{...}` next to `ids(...)`, which already returns that type. The tests on edits ask for `t.displayEvent(*t.find("$m")).body()` when all they want is the text that is shown for an event.

The cause is that the anonymous namespace only offers `events` and `ids`. The builders such as `text`, `edit`, `reaction` and `redaction` cover what the server sends, but nothing comparable covers what we send ourselves or the usual way of feeding events in. So I add the missing pieces beside `ids`: `syncLive` for an ordinary sync, `myMessage` and `myReaction` for our echoes, `shownBody` for the displayed text, and the alias `Ids` for the lists.

I considered a gtest fixture class that owns the `Timeline` and has these as members. It would force every `TEST` in this suite to become a `TEST_F`, and a test that needs a second timeline, as the paging test does with `u`, would not fit it well. Free functions that take the timeline as an argument match the two that exist already and leave the tests independent of each other. I also keep the echo builders here and not among the shared builders, since these tests are the place where I know they are needed.

`syncLive` deliberately has no parameter for the limited flag or for the token. If it took them, it would only be `appendLive` under another name. Calls where those values are part of the story keep using `appendLive` directly: the limited sync that brings `$9` with `"b9"`, and the batch of 600 events that passes `"p"`. After the change, a direct call to `appendLive` in these places signals that the flag or the token is worth noticing.

The reference echo in the aggregation test stays written out through `Event::localEcho`. It is a message whose content holds both a body and an `m.reference` relation, and this test needs it once, for the transaction id `tv`. A builder for a single use would move the detail elsewhere without removing any repetition. The same test does ask four times for the references of `$poll`, however, so a local lambda, `votes`, answers their ids. The last of those checks looks at `.empty()`, and a list of ids is empty exactly when the list of events is.

The echo builders must produce the same events as before. `myMessage("mine", "tx1", 2)` calls `Event::localEcho` with `!r:s`, `@me:s`, `m.room.message`, a content object with `body` set to `mine`, the transaction id `tx1` and the time 2, which are the six arguments written out today. `myReaction("$poll", "👍", "tx", 9)` likewise builds the `m.relates_to` object with `rel_type` `m.annotation`, the event id `$poll` and the key `👍`. The expected order `tx2`, `tx1`, `$2`, `$1` in the echo test therefore holds for the same reason as it does now.

The edit tests follow the same pattern. For `$m`, with the edits `$tieA` and `$tieB` both at time 50, the present expression finds the kept event, asks for its display event and reads `tie b` from it. `shownBody(t, "$m")` runs that same chain and answers `tie b`; for `$tieB` it answers `* tie b`, since an edit of an edit does not count. Where a test looks at more than the body, I leave the full call alone. The test on the latest edit keeps its `Event shown`, because it also reads the event id `$e2` and the time 30.

The large index test deserves a little more than a substitution. It first fills a vector of raw JSON, then walks that vector to parse each element into `batch`, and `raws` serves no other purpose there. One loop can build the raw event and parse it at once. The ids are also assembled by hand from `"$"` and a number in three spots, so a small lambda, `idOf`, gives them one spelling for the batch and for the later lookup loop.

Two values show that the batch stays the same. For `i` equal to 5, `i % 3` is 2, so today the element is a reaction with the id `$5`, the target `$3`, the key `👍` and the time 5. The single loop builds it from `idOf(5)` and `idOf(3)` with the same key and time. For `i` equal to 3, both versions build a text event `$3` from `@a:s` with the body `m3`. The order of insertion is unchanged, so the check that the position of each id equals `i` still means what it meant.

The echo loop in that test keeps its shape. Each of the 50 rounds makes a reaction to `$0` with the key `k`, the transaction id `tx` followed by the number, and the time `1000 + i`, and the odd ones are removed again. That leaves 25 echoes, which is what the following count of `1u + 25u` relies on. Only the spelling of the reaction gets shorter.

There are a few language details to watch. `syncLive` takes a `std::initializer_list<json>` just as `events` does, so a braced list with a single element, such as `{synced}`, is read as a list of one event exactly as it is today. An `Ids` list with several elements inside `EXPECT_EQ` still needs its surrounding parentheses, because the macro would otherwise split at the commas, while a list of one needs none. `shownBody` dereferences the result of `find` without a check, which is what the expressions it replaces do, so a missing event fails no more gently and no less.

No new case is needed, since the behaviour under test does not move and no product code is involved. What has to hold is that each expectation survives with its value. I keep the assertions in the test bodies, so a failing check on order or text still points at the line of the scenario it belongs to. The one expectation that sits in a helper, the parse check, is in `events` already, and `syncLive` goes through it.

@@ -20,8 +20,27 @@
   return out;
 }
 
-std::vector<std::string> ids(const std::vector<const Event*>& list) {
-  std::vector<std::string> out;
+// An ordinary sync: live events with no gap before them and no paging token.
+void syncLive(Timeline& t, std::initializer_list<json> raws) { t.appendLive(events(raws), false, ""); }
+
+// Local echoes of what we send ourselves, keyed by the transaction id `txn`.
+Event myMessage(const std::string& body, const std::string& txn, std::int64_t ts) {
+  return Event::localEcho("!r:s", "@me:s", "m.room.message", {{"body", body}}, txn, ts);
+}
+
+Event myReaction(const std::string& target, const std::string& key, const std::string& txn, std::int64_t ts) {
+  return Event::localEcho("!r:s", "@me:s", "m.reaction",
+                          {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", key}}}},
+                          txn, ts);
+}
+
+// The body shown for a kept event, its edits applied.
+std::string shownBody(const Timeline& t, const std::string& id) { return t.displayEvent(*t.find(id)).body(); }
+
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<const Event*>& list) {
+  Ids out;
   for (const auto* e : list) out.push_back(e->eventId());
   return out;
 }
@@ -31,15 +50,15 @@
 TEST(MatrixTimeline, EchoesLiveAfterRemoteEventsAndGiveWayToTheServerCopy) {
   Timeline t;
   t.appendLive(events({text("$1", "@a:s", "one", 1)}), false, "p");
-  t.addEcho(Event::localEcho("!r:s", "@me:s", "m.room.message", {{"body", "mine"}}, "tx1", 2));
-  t.addEcho(Event::localEcho("!r:s", "@me:s", "m.room.message", {{"body", "later"}}, "tx2", 3));
-  t.appendLive(events({text("$2", "@a:s", "two", 4)}), false, "");
-  EXPECT_EQ(ids(t.eventsNewestFirst()), (std::vector<std::string>{"tx2", "tx1", "$2", "$1"}));
+  t.addEcho(myMessage("mine", "tx1", 2));
+  t.addEcho(myMessage("later", "tx2", 3));
+  syncLive(t, {text("$2", "@a:s", "two", 4)});
+  EXPECT_EQ(ids(t.eventsNewestFirst()), (Ids{"tx2", "tx1", "$2", "$1"}));
 
   // tx1: sent, then synced through its event id.
   EXPECT_TRUE(t.markSent("tx1", "$mine"));
   EXPECT_EQ(t.find("$mine")->status(), SendStatus::Sent);
-  t.appendLive(events({text("$mine", "@me:s", "mine", 5)}), false, "");
+  syncLive(t, {text("$mine", "@me:s", "mine", 5)});
   EXPECT_EQ(t.find("$mine")->status(), SendStatus::Synced);
   EXPECT_EQ(t.echo("tx1"), nullptr);
 
@@ -49,12 +68,12 @@
   EXPECT_TRUE(t.markSending("tx2"));
   auto synced = text("$later", "@me:s", "later", 6);
   synced["unsigned"] = {{"transaction_id", "tx2"}};
-  t.appendLive(events({synced}), false, "");
+  syncLive(t, {synced});
   EXPECT_FALSE(t.markSent("tx2", "$later"));  // the echo is gone already: no duplicate appears
-  EXPECT_EQ(ids(t.eventsNewestFirst()), (std::vector<std::string>{"$later", "$mine", "$2", "$1"}));
+  EXPECT_EQ(ids(t.eventsNewestFirst()), (Ids{"$later", "$mine", "$2", "$1"}));
 
   // Cancel removes an echo for good.
-  t.addEcho(Event::localEcho("!r:s", "@me:s", "m.room.message", {{"body", "oops"}}, "tx3", 7));
+  t.addEcho(myMessage("oops", "tx3", 7));
   EXPECT_TRUE(t.removeEcho("tx3"));
   EXPECT_EQ(t.find("tx3"), nullptr);
   EXPECT_EQ(t.eventsNewestFirst().size(), 4u);
@@ -62,18 +81,17 @@
 
 TEST(MatrixTimeline, DisplayEventIsTheLatestEditOfTheSameSender) {
   Timeline t;
-  t.appendLive(events({text("$m", "@a:s", "original", 10), edit("$e2", "@a:s", "$m", "second", 30),
-                       edit("$e1", "@a:s", "$m", "first", 20), edit("$x", "@intruder:s", "$m", "hacked", 40)}),
-               false, "");
+  syncLive(t, {text("$m", "@a:s", "original", 10), edit("$e2", "@a:s", "$m", "second", 30),
+               edit("$e1", "@a:s", "$m", "first", 20), edit("$x", "@intruder:s", "$m", "hacked", 40)});
   Event shown = t.displayEvent(*t.find("$m"));
   EXPECT_EQ(shown.body(), "second");
   EXPECT_EQ(shown.eventId(), "$e2");
   EXPECT_EQ(shown.originServerTs(), 30);
   // Redacting the latest edit falls back to the one before.
-  t.appendLive(events({redaction("$r", "@a:s", "$e2", 50)}), false, "");
-  EXPECT_EQ(t.displayEvent(*t.find("$m")).body(), "first");
+  syncLive(t, {redaction("$r", "@a:s", "$e2", 50)});
+  EXPECT_EQ(shownBody(t, "$m"), "first");
   // A redacted message shows as redacted, whatever its edits.
-  t.appendLive(events({redaction("$r2", "@a:s", "$m", 60)}), false, "");
+  syncLive(t, {redaction("$r2", "@a:s", "$m", 60)});
   Event gone = t.displayEvent(*t.find("$m"));
   EXPECT_TRUE(gone.isRedacted());
   EXPECT_EQ(gone.body(), "");
@@ -81,30 +99,28 @@
 
 TEST(MatrixTimeline, AggregatesAnnotationsAndReferencesWithEchoes) {
   Timeline t;
-  t.appendLive(events({text("$poll", "@a:s", "poll", 1), reaction("$r1", "@a:s", "$poll", "👍"),
-                       reaction("$r2", "@b:s", "$poll", "👍"), reaction("$r3", "@b:s", "$poll", "🎉"),
-                       reference("$v1", "@b:s", "$poll")}),
-               false, "");
-  t.addEcho(Event::localEcho("!r:s", "@me:s", "m.reaction",
-                             {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$poll"}, {"key", "👍"}}}},
-                             "tx", 9));
+  syncLive(t, {text("$poll", "@a:s", "poll", 1), reaction("$r1", "@a:s", "$poll", "👍"),
+               reaction("$r2", "@b:s", "$poll", "👍"), reaction("$r3", "@b:s", "$poll", "🎉"),
+               reference("$v1", "@b:s", "$poll")});
+  t.addEcho(myReaction("$poll", "👍", "tx", 9));
   t.addEcho(Event::localEcho("!r:s", "@me:s", "m.room.message",
                              {{"body", "v"}, {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", "$poll"}}}},
                              "tv", 9));
+  auto votes = [&t] { return ids(t.related("$poll", "m.reference")); };
   auto groups = t.annotations("$poll");
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].first, "👍");
-  EXPECT_EQ(ids(groups[0].second), (std::vector<std::string>{"$r1", "$r2", "tx"}));
-  EXPECT_EQ(ids(t.related("$poll", "m.reference")), (std::vector<std::string>{"$v1", "tv"}));
-
-  t.appendLive(events({redaction("$x", "@b:s", "$r2"), redaction("$y", "@b:s", "$v1")}), false, "");
-  EXPECT_EQ(ids(t.annotations("$poll")[0].second), (std::vector<std::string>{"$r1", "tx"}));
-  EXPECT_EQ(ids(t.related("$poll", "m.reference")), std::vector<std::string>{"tv"});
+  EXPECT_EQ(ids(groups[0].second), (Ids{"$r1", "$r2", "tx"}));
+  EXPECT_EQ(votes(), (Ids{"$v1", "tv"}));
+
+  syncLive(t, {redaction("$x", "@b:s", "$r2"), redaction("$y", "@b:s", "$v1")});
+  EXPECT_EQ(ids(t.annotations("$poll")[0].second), (Ids{"$r1", "tx"}));
+  EXPECT_EQ(votes(), Ids{"tv"});
   // A sent echo keeps its place under its new id.
   t.markSent("tv", "$tv");
-  EXPECT_EQ(ids(t.related("$poll", "m.reference")), std::vector<std::string>{"$tv"});
+  EXPECT_EQ(votes(), Ids{"$tv"});
   t.removeEcho("tv");
-  EXPECT_TRUE(t.related("$poll", "m.reference").empty());
+  EXPECT_TRUE(votes().empty());
 }
 
 TEST(MatrixTimeline, PagingTokensAndGaps) {
@@ -131,10 +147,10 @@
   EXPECT_TRUE(u.find("$old")->isRedacted());
 
   // A limited sync drops what was held and keeps the echoes.
-  t.addEcho(Event::localEcho("!r:s", "@me:s", "m.room.message", {{"body", "x"}}, "tx", 5));
+  t.addEcho(myMessage("x", "tx", 5));
   auto d4 = t.appendLive(events({text("$9", "@a:s", "9", 9)}), true, "b9");
   EXPECT_TRUE(d4.reset);
-  EXPECT_EQ(ids(t.eventsNewestFirst()), (std::vector<std::string>{"tx", "$9"}));
+  EXPECT_EQ(ids(t.eventsNewestFirst()), (Ids{"tx", "$9"}));
   EXPECT_GT(*t.positionOf("$9"), 0);
   EXPECT_FALSE(t.reachedStart());
   EXPECT_EQ(t.backToken(), "b9");
@@ -151,20 +167,18 @@
     return e;
   };
   Timeline t;
-  t.appendLive(events({text("$m", "@a:s", "original", 10),
-                       withType(edit("$sticker", "@a:s", "$m", "other type", 90), "m.sticker"),
-                       asState(edit("$state", "@a:s", "$m", "as state", 91)),
-                       edit("$tieA", "@a:s", "$m", "tie a", 50), edit("$tieB", "@a:s", "$m", "tie b", 50),
-                       edit("$e1", "@a:s", "$m", "older", 40)}),
-               false, "");
-  EXPECT_EQ(t.displayEvent(*t.find("$m")).body(), "tie b");
+  syncLive(t, {text("$m", "@a:s", "original", 10),
+               withType(edit("$sticker", "@a:s", "$m", "other type", 90), "m.sticker"),
+               asState(edit("$state", "@a:s", "$m", "as state", 91)),
+               edit("$tieA", "@a:s", "$m", "tie a", 50), edit("$tieB", "@a:s", "$m", "tie b", 50),
+               edit("$e1", "@a:s", "$m", "older", 40)});
+  EXPECT_EQ(shownBody(t, "$m"), "tie b");
   // An edit of an edit is no edit.
-  t.appendLive(events({edit("$ee", "@a:s", "$tieB", "edit of an edit", 95)}), false, "");
-  EXPECT_EQ(t.displayEvent(*t.find("$tieB")).body(), "* tie b");
+  syncLive(t, {edit("$ee", "@a:s", "$tieB", "edit of an edit", 95)});
+  EXPECT_EQ(shownBody(t, "$tieB"), "* tie b");
   // A state event is never edited.
-  t.appendLive(events({rawState("$topic", "m.room.topic", "", "@a:s", {{"topic", "t"}}, 100),
-                       edit("$te", "@a:s", "$topic", "new topic", 101)}),
-               false, "");
+  syncLive(t, {rawState("$topic", "m.room.topic", "", "@a:s", {{"topic", "t"}}, 100),
+               edit("$te", "@a:s", "$topic", "new topic", 101)});
   EXPECT_EQ(t.displayEvent(*t.find("$topic")).content().value("topic", ""), "t");
 }
 
@@ -209,34 +223,31 @@
 
 TEST(MatrixTimeline, TheIndexFollowsEveryEventThroughGrowthRewritesAndGaps) {
   Timeline t;
-  std::vector<json> raws;
+  auto idOf = [](int i) { return "$" + std::to_string(i); };
+  std::vector<Event> batch;
   for (int i = 0; i < 600; ++i) {
-    std::string id = "$" + std::to_string(i);
-    raws.push_back(i % 3 == 2 ? reaction(id, "@b:s", "$" + std::to_string(i - 2), i % 2 ? "👍" : "🎉", i)
-                              : text(id, "@a:s", "m" + std::to_string(i), i));
-  }
-  std::vector<Event> batch;
-  for (const auto& r : raws) batch.push_back(*Event::parse(r, "!r:s"));
+    json raw = i % 3 == 2 ? reaction(idOf(i), "@b:s", idOf(i - 2), i % 2 ? "👍" : "🎉", i)
+                          : text(idOf(i), "@a:s", "m" + std::to_string(i), i);
+    batch.push_back(*Event::parse(raw, "!r:s"));
+  }
   t.appendLive(batch, false, "p");
   // Echoes come and go in between (each leaves an erased slot behind).
   for (int i = 0; i < 50; ++i) {
     std::string txn = "tx" + std::to_string(i);
-    t.addEcho(Event::localEcho("!r:s", "@me:s", "m.reaction",
-                               {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$0"}, {"key", "k"}}}},
-                               txn, 1000 + i));
+    t.addEcho(myReaction("$0", "k", txn, 1000 + i));
     if (i % 2) t.removeEcho(txn);
   }
   for (int i = 0; i < 600; ++i) {
-    std::string id = "$" + std::to_string(i);
+    std::string id = idOf(i);
     ASSERT_TRUE(t.find(id)) << id;
     EXPECT_EQ(t.find(id)->eventId(), id);
     EXPECT_EQ(t.positionOf(id), i);
   }
   EXPECT_EQ(t.related("$0", "m.annotation").size(), 1u + 25u);  // $2 and the echoes left
-  EXPECT_EQ(ids(t.related("$3", "m.annotation")), std::vector<std::string>{"$5"});
+  EXPECT_EQ(ids(t.related("$3", "m.annotation")), Ids{"$5"});
 
   // Redacted in place: still found under its id, gone from its target's children.
-  t.appendLive(events({redaction("$x", "@b:s", "$5")}), false, "");
+  syncLive(t, {redaction("$x", "@b:s", "$5")});
   ASSERT_TRUE(t.find("$5"));
   EXPECT_TRUE(t.find("$5")->isRedacted());
   EXPECT_TRUE(t.related("$3", "m.annotation").empty());
